When the menus come back after a level, `reloadMenuSprites` is meant to restore the menu sprites 19, 20 and 21 that are gone. If even one of them is missing, though, it also rebuilds the palette images of the ones that are still loaded and frees their source data again. Those sprites have normally given up their source data already, so the rebuild has nothing sound to work from and puts good images at risk. Reloading should prepare the sprites it has just loaded and leave those still in their slots untouched. The comments should state this rule.

The tail of `reloadMenuSprites` works in three steps. It returns early when sprites 19, 20 and 21 are all present. Otherwise it opens the level sprite pack and calls `loadLevelSprite` for each id whose slot is empty. Then a second loop calls `buildPalette0Cache(getSprite(id))` for every id in `kMenuSprites`, whether or not the first loop has just loaded that sprite. The second loop is the fault, because it no longer knows which sprites are new.

That matters because `buildPalette0Cache` is not a step that can be repeated. Its own comment says that the images are built first and the source data is freed last. After one pass the sprite keeps its palette 0 images and has given up the data they were made from. A second pass calls `buildPaletteImages(0, 0, -1, -1)` on a sprite in that state. Whether that only wastes time or replaces good images with empty ones depends on how `buildPaletteImages` treats missing source data, which still has to be checked. In neither case does the call do anything useful.

Take sprites 19 and 21 in their slots and 20 missing. Under the present lines the early return does not apply, the first loop loads 20, and the second loop calls `buildPalette0Cache` three times, for 19, 20 and 21. Under the new lines 19 and 21 are passed over, and 20 is loaded and built, so there is one call. With all three missing, both versions load and build three sprites. With all three present, both return before the pack is opened.

A mixed state like that is plausible. Level loading puts its sprites into slots through `setSprite(id, loadSprite(id))`, so a level that uses one of these ids probably leaves that slot filled when the menus return. Such a sprite may even still hold source data that the level kept for another palette, and the present loop would free it. Leaving filled slots alone covers this case as well. The early return already treats a filled slot as ready when all three are filled, so applying the same rule to each slot separately is consistent with it.

I considered having `buildPalette0Cache` detect that the source data is gone and return. That would rest on exactly which fields `freeSourceData` clears, and it would not protect a sprite whose level still needs its data. The caller knows what it has just loaded, so the decision belongs there. Passing the result of `loadLevelSprite` straight to `buildPalette0Cache` ties the build to the load, and no second lookup can pick up an older sprite.

I put this into a small helper, `loadMissingMenuSprites`, with `anyMenuSpriteMissing` beside it for the early return. Both go through `kMenuSprites`, so the ids 19, 20 and 21 no longer have to be repeated by hand in the condition. The check stays separate from the loading because the pack should be opened only when something is missing. The order changes slightly: each sprite is now built before the next one is loaded, where today all loading comes first. I expect no effect on the result, since building works on the sprite's own data, and the source data of one sprite can go before the next arrives.

A failed load needs no extra handling. `loadLevelSprite` then returns null and `buildPalette0Cache` returns at once for null. The slot stays empty, so the next call of `reloadMenuSprites` tries that id again, as it does today. The backdrop is still painted before the early return, so the background image is refreshed on each call as before. The two comments that describe reloading and the palette cache should state the rule, so that nobody brings the second loop back.

A test should fill the three slots, keep the sprite objects and their cached images for 19 and 21, empty slot 20 and call `reloadMenuSprites`. It should then find the same objects with the same images in 19 and 21, and a newly loaded sprite with palette 0 images in 20. A second case with all slots empty should find all three loaded and built.

@@ -23,9 +23,10 @@
 // Fills the sprite and text tables that the rest of the game reads by index. Sprites come from
 // whichever pack is open, so loadSprite and its callers need a packOpen before them, and one pack
 // is closed before the next is opened. loadInterfaceSprites does the full load, and
-// reloadMenuSprites brings back only what is gone. Both also paint the menu backdrop into the
-// shared background image that prepareBackgroundImage creates. Lookups answer a missing entry with
-// null or, for texts, with the empty text.
+// reloadMenuSprites brings back only what is gone and leaves a sprite that is still in its slot as
+// it is. Both also paint the menu backdrop into the shared background image that
+// prepareBackgroundImage creates. Lookups answer a missing entry with null or, for texts, with the
+// empty text.
 constexpr int32_t kBackgroundWidth = 840;
 constexpr int32_t kBackgroundHeight = 510;
 constexpr int32_t kMenuBackground = 1;  // interface sprite: the menus' and loading screen's backdrop
@@ -40,7 +41,8 @@
 }
 
 // The images are built first and the source data is freed last, so this suits only sprites that
-// need no other palette afterwards.
+// need no other palette afterwards. For the same reason it is called once per load, on the sprite
+// just loaded: a second call would have to build from source data that is no longer there.
 void buildPalette0Cache(Brevix* sprite) {
   if (!sprite) return;
   sprite->buildPaletteImages(0, 0, -1, -1);
@@ -109,6 +111,22 @@
   Brevix* sprite = cGame::loadSprite(id);
   (*sprites)[id] = sprite;
   return sprite;
+}
+
+bool anyMenuSpriteMissing() {
+  for (int32_t id : kMenuSprites)
+    if (!cGame::getSprite(id)) return true;
+  return false;
+}
+
+// Needs the level sprite pack open. A sprite still in its slot counts as ready and is passed over:
+// its source data may be gone already, or a level may have kept it for another palette. A slot
+// whose sprite cannot be loaded stays null, so the next reload tries it again.
+void loadMissingMenuSprites() {
+  for (int32_t id : kMenuSprites) {
+    if (cGame::getSprite(id)) continue;
+    buildPalette0Cache(loadLevelSprite(id));
+  }
 }
 
 void loadMenuLevelSprites() {
@@ -209,11 +227,10 @@
   // on each call.
   prepareBackgroundImage();
   paintMenuBackgroundIntoImage();
-  if (getSprite(19) && getSprite(20) && getSprite(21)) return;
+  // The pack is opened only if there is something to load from it.
+  if (!anyMenuSpriteMissing()) return;
   packOpen(StringPool::get(StringPoolIndex::kStrLevelSpritePack));
-  for (int32_t id : kMenuSprites)
-    if (!getSprite(id)) loadLevelSprite(id);
-  for (int32_t id : kMenuSprites) buildPalette0Cache(getSprite(id));
+  loadMissingMenuSprites();
   packClose();
 }
 
